When DNAModelTrain labels calls from a comparison VCF, it should respect alleles at sites where that file has several records. Today a call takes its label from the latest comparison record at its position, even if an earlier record there has the call's own REF and ALT. Two SNPs written on separate lines at one position can therefore both get the second one's verdict, which puts wrong labels into the training rows. Please label such a call from the record whose REF and ALT text equals its own. Where no record at the position matches, keep today's choice, and leave the unmatched count as it is.

In the comparison branch, process walks a sorted list of tagged events and remembers one comparison record in current. Each event with source 0 overwrites it, and each training call is then labelled from whatever current holds, provided the positions are equal. The position is the only thing checked. That is enough when the comparison file has one record per position, but not when it has several, because the walk has already forgotten all but the last of them.

The sort order makes this happen in an ordinary case. eventLess orders by position, then end, then tag, so comparison records with the same position and end all come before the calls with that position and end. Suppose the comparison file has A>G and then A>T at position 100, both ending at 101, and the training file has the same two calls. The walk sees both comparison records first and then both calls, so current is the A>T record for both. If A>G is judged a heterozygous true call and A>T a false positive, the A>G call is written with the false positive label, which is 0, where it should probably get 1. The booster then learns from the features of a good call under the wrong class.

The walk therefore has to keep every comparison record of the latest position, not just the last one. I replace current with a vector, site, which is cleared when a comparison record arrives at a new position and otherwise grows. When a call at that position comes up, verdictFor looks through site for a record with the same REF and ALT text. In the example, site holds A>G and A>T, the A>G call finds its own record, and the A>T call still finds the second one. A local vector next to entries is sufficient, since nothing outlives the loop over one training file.

I consider dropping a call that has no record with matching alleles, but that would be a much larger change. A comparison tool may write alleles in another form than the caller did, for instance with several ALT alleles joined on one line, and such calls get a label today. So verdictFor falls back to site.back(), which is exactly the record current would have held. The result differs from today only where an earlier record matches and the latest one does not.

I search site from the back for a similar reason. If two comparison records at one position carry identical alleles, the later one wins, as it does now. Searching from the front would silently change the label for such repeated records, and nothing here justifies that.

For the comparison itself I use the event's own columns. VCFCache::Event splits the line in place and ends each column up to FORMAT with a NUL, so std::strcmp on the text at refOffset and altOffset is enough, and no record has to be parsed just to be rejected. The match is literal: an ALT of "G,T" does not equal "T,G", and such a call takes the fallback. I accept that, because the GT values refer to alleles by their order, and treating reordered lists as equal would need more thought than this problem calls for.

The other conditions keep their meaning. An empty site stands for the null current, so a call before any comparison record is still passed over. All records in site share one position, so testing site.back()->pos against the call's position gives the same answer as before, and unmatched_ goes up for the same calls. A matching record normally has the call's end as well, because the end follows from the length of REF unless INFO END says otherwise, so it sorts before the call and is already in site.

A test should use a comparison file with two SNP records at one position and different BD values, and check that each call's row carries its own label, with the records in either order. A second case should give a call whose alleles match neither record and expect the label of the later one. A third, with a single comparison record whose ALT differs from the call's, should still produce a row, and a call at a position without any comparison record should still be counted and get none.

@@ -26,6 +26,22 @@
 // closes them and passes their paths on in a Result. The calls travel through list_, which holds
 // one training file at a time, so neighbour features never mix two files.
 constexpr std::uint32_t kMargin = 1000;  // neighbour features look this far
+
+// Whether two records have the same REF and ALT columns. The texts are compared as written, so an
+// ALT of "G,T" is not the same as "T,G".
+bool sameAlleles(const VCFCache::Event& a, const VCFCache::Event& b) {
+  return std::strcmp(a.line + a.refOffset, b.line + b.refOffset) == 0 &&
+         std::strcmp(a.line + a.altOffset, b.line + b.altOffset) == 0;
+}
+
+// The comparison record that labels `call`, out of those at its position (`site`, never empty): the
+// latest one with the call's own alleles. Without such a record it is the latest of all, since the
+// comparison may write the same variant in another form.
+const VCFCache::Event* verdictFor(const VCFCache::Event& call, const std::vector<const VCFCache::Event*>& site) {
+  const auto own = std::find_if(site.rbegin(), site.rend(),
+                                [&call](const VCFCache::Event* e) { return sameAlleles(*e, call); });
+  return own == site.rend() ? site.back() : *own;
+}
 
 }  // namespace
 
@@ -183,25 +199,27 @@
       for (const VCFCache::Event* e : events_) entries.emplace_back(1, e);
       // Stable, so that equal entries keep file order in every run.
       std::stable_sort(entries.begin(), entries.end(), eventLess);
-      // The latest comparison record passed so far. With comparison records at 100 and 150 and
-      // calls at 100 and 120, the first call is labelled from the record at 100; the second still
-      // sees 100, not 120, and gets no row.
-      const VCFCache::Event* current = nullptr;
+      // The comparison records passed so far at the latest position that has any. With comparison
+      // records at 100 and 150 and calls at 100 and 120, the first call is labelled from the record
+      // at 100; the second still sees 100, not 120, and gets no row. With A>G and A>T both at 100,
+      // both are kept, so that each call there can find its own.
+      std::vector<const VCFCache::Event*> site;
       for (const auto& [source, e] : entries) {
         if (source == 0) {
-          current = e;
+          if (!site.empty() && site.back()->pos != e->pos) site.clear();
+          site.push_back(e);
           continue;
         }
         const auto pos = static_cast<std::uint32_t>(e->pos);
-        if (pos < lo || current == nullptr) continue;
+        if (pos < lo || site.empty()) continue;
         // Another site's verdict is no label for this call.
-        if (static_cast<std::uint32_t>(current->pos) != pos) {
+        if (static_cast<std::uint32_t>(site.back()->pos) != pos) {
           // Counted only inside the window, because the margins of nearby windows can hold the
           // same call and would count it again.
           if (pos >= from && pos < to) ++owner_->unmatched_;
           continue;
         }
-        parseVCFRecord(*current, truthHeader, truthRecord);
+        parseVCFRecord(*verdictFor(*e, site), truthHeader, truthRecord);
         parseVCFRecord(*e, header, record);
         list_.emplace_back();
         DNAModelData& d = list_.back();
